The drop tests say nothing about an attribute edit that is made but not yet saved when something is dragged onto the window. Please cover it. Dropping the open save again, or another save, should leave the edit behind, while a refused drag should leave the open save and its edit in place. A player could otherwise lose or wrongly save work without any test failing.

The opening comment names three subjects: which drags are taken, which are refused, and that a dropped save opens as Open would open it. An edit waiting to be saved is not among them. The test for a drop while a save is open shows the gap: it calls `h->Open()` and `h->StepTo(4)` and then prepares the other file, so no edit is pending when the drop arrives. The checks on refused drags probably start from a window with no save open, so they cannot show what a refusal does to work in progress.

The two outcomes follow from how the working copy behaves. An edit is written into `SaveImage` only, and every field read reloads the file at `SavePath` first, so an unsaved write is gone after the next read. A drop that is taken refreshes the boxes and therefore discards the edit, even when the dropped file is the save that is already open. A refused drag should read nothing, so the edit should survive and `SavePath` should still name the open save.

The boxes are a poor witness here. The notice after the attribute button, `SaveToSeeIt`, tells the player to save before looking at the effect, so the boxes probably look the same with or without the pending edit. Saving to a separate file and comparing every byte gives a direct answer. When the edit survives, I expect `fixture::WithPreset(h->original, 0)`; when it is discarded, I expect the bytes of the dropped file. Checking only one byte, such as the one at offset 351, would miss an image that mixes two saves. I also compare `h->SavedBytes()` with `h->original`, because neither the drop nor saving elsewhere may touch the sample.

One data-driven test fits better than separate functions, since the steps are the same and only the files and the outcome differ. With `sample.data`, the drop is accepted and `after.data` must equal the sample as it was before the button was pressed. With `notes.txt`, the drop is refused and `after.data` must carry the preset, so the byte at offset 351 is 255. At present neither sequence is exercised, so a reopen that skipped the reload, or a refusal that cleared the image, could go unnoticed. The remaining rows are `other.data` alone, which is taken, and `sample.data` together with `other.data`, which is refused although each file would be accepted by itself.

The expected bytes are computed before the drop, so a drop that damaged the dropped file could not also alter the expectation. I leave out a dropped save that does not exist: there `SavePath` moves to the missing file while the image stays, which is a mixed state that belongs with the error tests. The comparison only tells the outcomes apart if slot 0 of the sample differs from the preset, which is very likely but worth checking in the fixture. The opening comment has to name the new subject too, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A save dropped onto the window: which drags the window takes and which it
 // refuses as they enter, and that a dropped save is opened as Open opens the
-// file chosen in its dialog, errors included.
+// file chosen in its dialog, errors included; and which drags an edit that is
+// not saved yet outlives.
 
 #include "GuiHarness.h"
 #include "Utf8Path.h"
@@ -106,6 +107,40 @@
         QCOMPARE(TestSeam::FileDialogs()[0].directory, QtPath(h->dir.path().string()));
     }
 
+    // Opening reads the file anew, so a drop that is taken leaves an unsaved
+    // edit behind, also when it is the open save itself; a refused one keeps
+    // the open save and the edit.
+    void dropWithAnUnsavedEdit_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("editKept");
+        QTest::newRow("the open save again") << QStringList{"sample.data"} << false;
+        QTest::newRow("another save") << QStringList{"other.data"} << false;
+        QTest::newRow("a file that is not a save") << QStringList{"notes.txt"} << true;
+        QTest::newRow("two saves at once") << QStringList{"sample.data", "other.data"} << true;
+    }
+    void dropWithAnUnsavedEdit() {
+        QFETCH(QStringList, files);
+        QFETCH(bool, editKept);
+        fixture::WriteFile(h->dir.file("other.data"), OtherSave());
+        const std::string first = h->dir.file(files[0].toStdString());
+        const Bytes expected = editKept ? fixture::WithPreset(h->original, 0) : fixture::ReadFile(first);
+        QList<QUrl> urls;
+        for (const QString& file : files) {
+            urls << FileUrl(h->dir.file(file.toStdString()));
+        }
+        h->Open();
+        h->Click(h->form->Button1);
+        QCOMPARE(Harness::Notices(), QStringList{SaveToSeeIt});
+
+        QCOMPARE(DropFiles(h->form.get(), urls).drop, !editKept);
+        QCOMPARE(SavePath, editKept ? h->savePath : first);
+        // The boxes do not show an unsaved edit; a save of it does.
+        const std::string target = h->dir.file("after.data");
+        h->SaveAs(target);
+        QCOMPARE(fixture::ReadFile(target), expected);
+        QCOMPARE(h->SavedBytes(), h->original);
+    }
+
     void dropWhileASaveIsOpenReplacesItAndLeavesTheSelector() {
         h->Open();
         h->StepTo(4);
